The PC setup page hides its problems. A save folder that cannot be created goes unnoticed, although its path is still shown and stored. A stored choice or language that the page does not know is replaced by a fallback, an empty folder path by the default, and a translation that does not load leaves the texts in English, all without a trace. Please have the page report these cases in the program's log, naming the setting or language and the values involved, and also report folders it creates. What the page shows and stores must stay as it is.

The page makes several decisions on behalf of the operator and tells nobody about them. MakeFolder calls mkpath and drops the result, as its own comment admits. loadSettings passes each stored choice through PCSetupChoiceIndex, which falls back to a default when the value is not a choice. It also fills in a default for an empty folder path and picks another language when the wanted one is not in the box. saveSettings ignores the bool that CTranslator::setLanguage returns.

These silent replacements matter more here than on an ordinary settings page, because the constructor writes the loaded settings straight back. A value that was unknown at load time is therefore overwritten in the store a moment later, and the evidence is gone. The only time to record the old value is inside loadSettings, while both the stored value and the shown value are at hand.

I want one logging category for the page, so that its messages can be filtered together. QLoggingCategory comes with QtCore, which the file already uses, so nothing new has to be linked. A message box through CPrompt would be the other option, but that puts a modal question into the construction of the page and changes what the operator sees. Logging leaves the behaviour alone.

For folders, the natural place is MakeFolder itself, since both loading and saving go through it. It only receives a path today, and a path alone does not tell which setting is at fault, so it gets the settings key as well. Its two calls pass the key of the loop they stand in. The condition keeps its meaning: an empty path or an existing folder still does nothing. A successful mkpath is an info message and a failed one is a warning.

Take a Record setting of "/data/notes.txt/rec", where notes.txt is a regular file. Under the present lines QDir(path).exists() is false, mkpath fails, and the edit shows the path as if all were well. Under the new lines the edit shows the same path, and the log says: Cannot create the folder "/data/notes.txt/rec" of the setting "Record". Because the constructor loads and then saves, this warning appears twice when the page is built. I accept that, since both are real attempts, and suppressing the second one would need state that the page has no other use for.

For the choice boxes I compare the stored value with what PCSetupChoiceValue gives for the chosen index, which is the same function that saving uses. A difference therefore means that saving would replace the stored value. The comparison goes through toString, because QSettings can return a number as a string, depending on the format of the store; a stored "1" and a shown 1 must not count as a replacement. An invalid QVariant means that the key is missing, which is normal on a first start, so it gives no message. The message prints the QVariants themselves, so the type of a strange stored value is visible too.

An empty folder path is a milder case. It is what a first start looks like for the folder keys, and the default is the intended answer, so I log it as info together with the default that is used. If the default were empty as well, the message would show an empty string, and MakeFolder would still create nothing.

For the language, suppose the wanted one is "Finnish" and the box holds only English and German. Today findText returns -1 for "Finnish", the second findText finds English, and the box shows English without comment. With the change the box shows English as before, and the log has a warning that "Finnish" has no translation and that the page shows "English". readLanguage returns the system's language when none is stored, so the message speaks of the language and not of a stored setting. An empty box needs its own message, because there is no replacement language to name, and saveSettings returns before it writes any language.

In saveSettings the language is written before setLanguage is called, and I keep that order. When setLanguage returns false, the translators have been taken out and the texts are in English, so the warning says exactly that. One thing still has to be checked: if the English translation is a file that Qt refuses to load, choosing English would log this warning too. The statement would be true but of little use.

A test can install a message handler with qInstallMessageHandler, build the page on a prepared store and look for the messages. It should pin down the warning for a folder below a regular file, the warning for an unknown choice, and the absence of a choice warning both for a missing key and for a valid value stored as text. It should also confirm that the shown and stored values match today's, since the logging must not influence them.

@@ -4,12 +4,15 @@
  * so each box must be named after its settings key and each browse button after its key plus
  * "Button". The constructor loads the settings and writes them straight back. Both loading and
  * saving create any missing folder. After a language change the box texts are rebuilt and their
- * selections are kept.
+ * selections are kept. Settings replaced on loading, created folders, and folders or translations
+ * that fail are logged in the category "pcsetup.page".
  */
 #include "PCSetup/PCSetupPage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Common/Prompt.h"
@@ -23,12 +26,19 @@
 // Shown when the stored language is not among the translations.
 const QString FALLBACK_LANGUAGE = QStringLiteral("English");
 
-void MakeFolder(const QString& path)
+Q_LOGGING_CATEGORY(pcSetupLog, "pcsetup.page")
+
+// The key only names the setting in the log.
+void MakeFolder(const QString& key, const QString& path)
 {
-    // An empty path creates nothing. mkpath also creates any missing parents, and its result is
-    // not checked.
-    if (!path.isEmpty() && !QDir(path).exists())
-        QDir().mkpath(path);
+    // An empty path creates nothing. mkpath also creates any missing parents. A failure is only
+    // logged: the path stays in the edit and in the settings.
+    if (path.isEmpty() || QDir(path).exists())
+        return;
+    if (QDir().mkpath(path))
+        qCInfo(pcSetupLog) << "Created the folder" << path << "of the setting" << key;
+    else
+        qCWarning(pcSetupLog) << "Cannot create the folder" << path << "of the setting" << key;
 }
 
 }  // namespace
@@ -96,23 +106,39 @@
         const QSignalBlocker block(box);
         // A missing key reads as an invalid QVariant, which PCSetupChoiceIndex treats as having no
         // stored value.
-        box->setCurrentIndex(PCSetupChoiceIndex(key, settings.readSetting(key.key, QVariant())));
+        const QVariant stored = settings.readSetting(key.key, QVariant());
+        const int index = PCSetupChoiceIndex(key, stored);
+        box->setCurrentIndex(index);
+        // The next save overwrites a stored value that is no choice, so it is logged here.
+        // Compared as text, because the settings store may return a number as a string.
+        const QVariant shown = PCSetupChoiceValue(key, index);
+        if (stored.isValid() && stored.toString() != shown.toString())
+            qCWarning(pcSetupLog) << "The setting" << key.key << "holds" << stored
+                                  << "but the page shows" << shown;
     }
     for (const QString& key : CAppSettings::PATH_LIST) {
         QString path = settings.readSetting(key, QVariant()).toString();
         // Only an empty path falls back to the default. A path that is set but does not exist is
         // kept and created.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             path = CAppSettings::defaultSetting(key).toString();
-        MakeFolder(path);
+            qCInfo(pcSetupLog) << "The setting" << key << "names no folder, the page shows" << path;
+        }
+        MakeFolder(key, path);
         folderEdit(key)->setText(path);
     }
     const QSignalBlocker block(m_ui.Language);
     // Fallback order: the stored language, then English, then the first item.
-    int language = m_ui.Language->findText(settings.readLanguage());
+    const QString wanted = settings.readLanguage();
+    int language = m_ui.Language->findText(wanted);
     if (language < 0)
         language = m_ui.Language->findText(FALLBACK_LANGUAGE);
     m_ui.Language->setCurrentIndex(language >= 0 ? language : 0);
+    if (m_ui.Language->count() == 0)
+        qCWarning(pcSetupLog) << "There are no translations to choose from, the language is" << wanted;
+    else if (m_ui.Language->currentText() != wanted)
+        qCWarning(pcSetupLog) << "The language" << wanted << "has no translation, the page shows"
+                              << m_ui.Language->currentText();
 }
 
 void CPCSetupPage::saveSettings()
@@ -123,14 +149,17 @@
     for (const QString& key : CAppSettings::PATH_LIST) {
         const QString path = folderEdit(key)->text();
         // The folder is created on save as well, to cover a path typed by hand.
-        MakeFolder(path);
+        MakeFolder(key, path);
         settings.writeSetting(key, path);
     }
     if (m_ui.Language->count() == 0)
         return;
     const QString language = m_ui.Language->currentText();
     settings.writeLanguage(language);
-    CTranslator::setLanguage(language);
+    // On failure setLanguage has taken the translators out. The chosen language stays stored.
+    if (!CTranslator::setLanguage(language))
+        qCWarning(pcSetupLog) << "The translation of" << language
+                              << "did not load, the texts are in English";
 }
 
 void CPCSetupPage::chooseFolder(const QString& key)
